A strip without a recorded cell size, such as a bitmap or a PNG from another tool, always opens with a proposed width that makes its cells as square as the height allows. For strips with non-square cells that guess is wrong, even when the file name says the size, as in `icons_24x16.bmp`. Please let the proposal follow a cell size written that way in the file name when it fits the strip. A recorded size still comes first. Folder names should not count, and neither should a size as wide as the whole strip.

`Read` has two sources for `m_ProposedCellWidth` today. A PNG file is searched for the `kCellSizeKeyword` text chunk, and a recorded size that fits the strip wins. In every other case `recordedWidth` is 0 and `StripDocument::ProposedCellWidth` decides from the width and height alone. A bitmap file always takes that second route, because `recorded` is `std::nullopt` whenever `png` is false.

For non-square cells that guess is wrong. `ProposedCellWidth` is documented as width div (width div height), so a 96x16 strip gives 96 / 6, which is 16. If the file is `icons_24x16.bmp` and holds four cells of 24 pixels, the present lines propose 16 and the strip is cut into six wrong pieces. `Read` already receives the path, but it uses it only to load the bytes, so the size in the name is lost.

I put the name between the two existing sources. The recorded size stays first because it is written deliberately for this purpose, whereas a name can be changed by anyone. The square guess stays last because it uses no statement about the cells at all. A PNG without a usable recorded size also benefits, since the name is consulted whenever `recordedWidth` is 0, whatever the format.

For the check itself I reuse `StripFile::CellWidthOfText` instead of writing a second parser. Its contract is to return the width when the cells fit the strip exactly and 0 otherwise. It expects a text that is only a size, so the new helper `CellWidthOfName` has to cut such a text out of the name. It goes to each lowercase `x`, extends over the digits on both sides and passes that piece on. An `x` in an ordinary word, as in `pixel.bmp`, yields just `x`, which is no size and gives 0. A regular expression would also find the pieces, but it is heavy for two short loops. The digit test in `ReadNumber` is exactly what those loops need, so it becomes a small `IsDigit` that both share, and `ReadNumber` accepts the same text as before.

One case needs a rule of its own. People also put the size of the whole picture into a name, and `icons_96x16.bmp` for a 96x16 strip would pass the fit check as one cell 96 pixels wide. Today that file proposes 16, which is the better answer, so a width equal to `stripWidth` is passed over and the search continues. With `icons_96x16_24x16.bmp` the first size is skipped and the second gives 24. A strip that really is one wide cell keeps the guess it gets now, which I accept because the name alone cannot tell the two meanings apart.

Only the part after the last `/` counts, because a folder such as `24x16/` may hold strips of several sizes. When the path has no `/`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the name. Taking all the digits also matters: `a124x16.bmp` means 124 and must not be read as 24. When several sizes in the name qualify, the first one wins.

`OpenStripFile` takes a cell width of 0 to mean the width the file proposes, so it picks up the new value without a change, and a caller that passes its own width is probably unaffected. The comment above the recorded size says that a size which does not fit falls back directly to the square guess, which stops being true, so I reword it. The class comment in the header names only the recorded size and the square guess, so it should be brought up to date separately.

Tests should pin a 96x16 bitmap under several names: `icons_24x16.bmp` gives 24, while `icons.bmp`, `icons_96x16.bmp`, `icons_24x32.bmp` and `icons_25x16.bmp` give 16. The same bitmap as `icons.bmp` inside a folder named `24x16` also gives 16. Finally, a PNG strip that records 32x16 but is named `icons_24x16.png` must still propose 32.

@@ -13,6 +13,10 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A buffer shorter than the signature fails the size test first, so std::equal never reads past
 // its end. An empty buffer from a failed read counts as no PNG.
 bool HasPngSignature(const std::vector<std::uint8_t>& file) {
@@ -25,13 +29,38 @@
 bool ReadNumber(const char* first, const char* last, int& value) {
     // std::from_chars takes a leading '-' for an int, so the first byte must be a digit; this also
     // turns away an empty range. "-3" and " 3" both fail here.
-    if (first == last || *first < '0' || *first > '9') {
+    if (first == last || !IsDigit(*first)) {
         return false;
     }
     // end == last turns away trailing text such as "24a" or "24 ". A value too large for int sets
     // result_out_of_range.
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last;
+}
+
+// The cell width that a file name states, as in "icons_24x16.bmp"; 0 when it states none that fits
+// the strip. A size as wide as the strip is taken for that of the whole picture and passed over,
+// so "icons_96x16_24x16.bmp" gives 24 for a 96x16 strip.
+int CellWidthOfName(const std::string& path, int stripWidth, int stripHeight) {
+    // Folders do not count. Without a '/', npos + 1 is 0 and the whole path is the name.
+    const std::size_t name = path.rfind('/') + 1;
+    for (std::size_t x = path.find('x', name); x != std::string::npos; x = path.find('x', x + 1)) {
+        // All digits on both sides of the 'x' belong to the size. A side without digits leaves a
+        // text that CellWidthOfText turns away.
+        std::size_t first = x, last = x + 1;
+        while (first > name && IsDigit(path[first - 1])) {
+            --first;
+        }
+        while (last < path.size() && IsDigit(path[last])) {
+            ++last;
+        }
+        const int width = StripFile::CellWidthOfText(path.substr(first, last - first), stripWidth,
+                                                     stripHeight);
+        if (width != 0 && width != stripWidth) {
+            return width;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,12 +112,14 @@
     m_Width = loaded->Width();
     m_Height = loaded->Height();
     // Only PNG files are searched for a recorded size. A recorded size that does not divide the
-    // width, or that names another height, becomes 0 and falls back to the proposed square-ish
-    // width.
+    // width, or that names another height, becomes 0, as if none were recorded.
     const std::optional<std::string> recorded =
         png ? PngTextChunk::Find(bytes, kCellSizeKeyword) : std::nullopt;
     const int recordedWidth = recorded ? CellWidthOfText(*recorded, m_Width, m_Height) : 0;
+    // Next comes a size in the file name, and last the proposed square-ish width.
+    const int statedWidth =
+        recordedWidth != 0 ? recordedWidth : CellWidthOfName(path, m_Width, m_Height);
     m_ProposedCellWidth =
-        recordedWidth != 0 ? recordedWidth : StripDocument::ProposedCellWidth(m_Width, m_Height);
+        statedWidth != 0 ? statedWidth : StripDocument::ProposedCellWidth(m_Width, m_Height);
     return true;
 }
